The table-driven tests for the checked-files text repeat the same scaffolding. Each declares an empty map, passes it to the parser to be filled, and in the two tests of skipped lines makes the same pair of checks on the result. The rule that a bad line is dropped while the valid one after it is still read is therefore written out twice and could drift apart. Please state that rule once for both tests and make parsing in the table loops read as a plain expression. Every row, check and failure label must stay as it is.

The two loops over malformed lines have the same body. Each declares `CheckedFiles read`, calls `parseCheckedFiles` with a text that ends in `good`, and then expects `read.size()` to be 1 and `read.count("good.esp")` to be 1, with `row.why` streamed into both checks. The only real difference is the text: one loop builds a form 1 record from `row.line`, the other a form 2 record from `row.cutting` and `row.blobs`. The loop over first-form records has no such pair of checks, but it goes through the declare-then-fill step twice, once for `read` and once for `again`.

The cause of the filling step is the signature of `parseCheckedFiles`, which returns nothing and writes into a map passed by reference. That is a reasonable interface for the program and it is not mine to change here. In a test it costs an extra mutable variable for each parse, and it puts the interesting part, the text, in the middle of a call whose last argument is the result. I want a small local function, `parsed`, that takes the text and returns the map by value.

On top of that I want `expectOnlyGoodIsRead`, which takes the text and the row's reason and holds the two checks. Both checks are needed together. If the parser wrongly accepted a bad line with the path `x`, the map would hold two entries, so the size check would fail while the count for `good.esp` would still pass. If the parser dropped the valid line but kept the bad one, the size would be 1 and only the count would fail. Keeping the pair in one place means a later table of bad lines cannot pick up one half of it and forget the other.

I considered merging the two tables into one test, since their loops would then be a single loop. I decide against it because the rows have different shapes: one table gives a whole line, the other gives a cutting and a blob list that are placed into a fixed line of size 10. A shared row type would force one table to spell out text it now leaves to the loop, and the rows would be harder to read. Sharing only the checks removes the repetition and leaves the tables alone.

The "two spaces" row shows that nothing changes in what is tested. Its text is the line "checked-files 1", then the digest `kA` followed by two spaces and the remaining fields, then `good`. Today the loop fills `read` from that text and expects one entry, `good.esp`. With the helper, exactly the same string goes through `parsed` and the same two expectations apply. The "an unknown cutting" row works the same way: `rolling:4` with blobs of 4 and 6 bytes still has to be refused although the lengths add up to 10, and `good.esp` still has to be the only entry.

In the first-form loop, the "no chunks" row has size 250, chunk size 100 and `-` for the chunks, and it expects an empty cutting and an empty blob list. `read` becomes a `const` map initialised from `parsed`, and `again` is initialised from `parsed(formatCheckedFiles(read))`. Both are only queried afterwards, through `count`, `at` and `formatCheckedFiles`, all of which accept a const map. The `ASSERT_EQ` stays in the test body on purpose: inside a helper it would return from the helper only, and the following `read.at` would then throw.

One thing does shift. A failed check on a bad line is now reported at the line inside the helper instead of the line in the loop. The line in the loop was the same for all rows of a table anyway, so it is `why` that identifies the row, and I pass it through and stream it into both expectations as before.

The comment explaining why the count is exactly 1 belongs with the checks, so it moves to the helper. The comment about size 10 describes the blob table and stays in that loop. No new case is needed, because the existing rows already pin the behaviour down.

@@ -26,6 +26,22 @@
   file.cutting = "fixed:8388608";
   file.blobs = joinBlobs(blobs);
   return file;
+}
+
+// What `text` reads as, in a map of its own.
+CheckedFiles parsed(const std::string& text) {
+  CheckedFiles read;
+  parseCheckedFiles(text, read);
+  return read;
+}
+
+// `text` holds a bad line and then a valid one for good.esp. A bad line is skipped rather than
+// failing the whole parse. This is why the count is exactly 1. `why` names the table row when a
+// check fails.
+void expectOnlyGoodIsRead(const std::string& text, const char* why) {
+  const CheckedFiles read = parsed(text);
+  EXPECT_EQ(read.size(), 1u) << why;
+  EXPECT_EQ(read.count("good.esp"), 1u) << why;
 }
 
 TEST(CheckedFilesText, ReadsBackWhatItWrites) {
@@ -90,12 +106,7 @@
       {"two spaces", kA + "  10 1 2 3 4 - x\n"},
   };
   for (const auto& row : rows) {
-    CheckedFiles read;
-    // A bad line is skipped rather than failing the whole parse. This is why the count is exactly
-    // 1.
-    parseCheckedFiles("checked-files 1\n" + row.line + good, read);
-    EXPECT_EQ(read.size(), 1u) << row.why;
-    EXPECT_EQ(read.count("good.esp"), 1u) << row.why;
+    expectOnlyGoodIsRead("checked-files 1\n" + row.line + good, row.why);
   }
 }
 
@@ -136,14 +147,11 @@
       {"an unknown cutting", "rolling:4", kB + ":4," + kA + ":6"},
   };
   for (const auto& row : rows) {
-    CheckedFiles read;
     // Every row has size 10, so a blob list summing to 4 or 11 is rejected, as is any list with a
     // malformed or zero-length blob.
-    parseCheckedFiles("checked-files 2\n" + kA + " 10 1 2 3 " + row.cutting + " " + row.blobs +
-                          " x\n" + good,
-                      read);
-    EXPECT_EQ(read.size(), 1u) << row.why;
-    EXPECT_EQ(read.count("good.esp"), 1u) << row.why;
+    expectOnlyGoodIsRead("checked-files 2\n" + kA + " 10 1 2 3 " + row.cutting + " " + row.blobs +
+                             " x\n" + good,
+                         row.why);
   }
 }
 
@@ -163,20 +171,17 @@
       {"no chunks", "250", "100", "-", "", ""},
   };
   for (const auto& row : rows) {
-    CheckedFiles read;
-    parseCheckedFiles("checked-files 1\n" + kA + " " + row.size + " 1 2 3 " + row.chunkSize +
-                          " " + row.chunks + " mods/x y.bsa\n",
-                      read);
+    const CheckedFiles read = parsed("checked-files 1\n" + kA + " " + row.size + " 1 2 3 " +
+                                     row.chunkSize + " " + row.chunks + " mods/x y.bsa\n");
     ASSERT_EQ(read.count("mods/x y.bsa"), 1u) << row.why;
     const CheckedFile& file = read.at("mods/x y.bsa");
     EXPECT_EQ(file.sha256, kA) << row.why;
     EXPECT_EQ(file.cutting, row.cutting) << row.why;
     EXPECT_EQ(file.blobs, row.blobs) << row.why;
     // Written again, it is the new form, and reads back the same.
-    CheckedFiles again;
     // The record is written in form 2 and parsed again; a converted blob list, or an empty one,
     // survives the round trip unchanged.
-    parseCheckedFiles(formatCheckedFiles(read), again);
+    const CheckedFiles again = parsed(formatCheckedFiles(read));
     EXPECT_EQ(again.at("mods/x y.bsa").blobs, row.blobs) << row.why;
   }
 }
